Releasing libcurl objects in the HTTP client takes more code than it should, and it is done in two ways. Easy handles, header lists, forms and parsed URLs each have a one-line function that only forwards to libcurl's own release function. The share handle behind a client's copies is instead a bare pointer, released by a hand-written destructor. Please bring these five kinds of object under one ownership scheme without the forwarding functions or that destructor. The share must still be released while its mutexes exist. Requests, results and error texts must stay the same.

The smart pointers for libcurl objects rest on `Deleter`, which takes a type `T` and a function of type `void (*)(T*)`. Four small functions, `free_easy`, `free_slist`, `free_mime` and `free_url`, exist only to be passed to it, and each one forwards its argument to a single libcurl function. The share handle stays outside this scheme. `Shared` holds it as a raw `CURLSH*`, and `~Shared` tests it for null and calls `curl_share_cleanup`. A reader therefore has to learn two ways of releasing a libcurl object, and the first of them has a layer that does nothing.

The cause is the shape of `Deleter`. Its function parameter must return `void`, but `curl_share_cleanup` returns a `CURLSHcode`, so it cannot be passed directly. The four existing release functions do return `void` and never needed a forwarding function. If the template takes the release function as an `auto` parameter and its call operator accepts any pointer, the libcurl functions can be named directly, whatever they return. The result of `curl_share_cleanup` is ignored today and stays ignored.

I could add a fifth forwarding function for the share and leave `Deleter` alone. That would remove the destructor, but it would extend the very duplication I want to remove. I could also write the share's deleter as a struct of its own, which again gives two mechanisms. Changing the template is the smaller result: one deleter, five aliases, and each alias names the libcurl function that ends the object's life. The null test inside `Deleter` can go as well, because `std::unique_ptr` calls its deleter only for a non-null pointer, both in its destructor and in `reset`.

The delicate part is the order of destruction in `Shared`. Today `share` is declared before `locks`, which is harmless because the body of `~Shared` runs while every member is still alive. Once the share is an owning member, the declaration order decides. Members are destroyed in reverse order, so with the present order the mutexes would go first. `curl_share_cleanup` calls the registered lock and unlock callbacks, and these reach into `locks` through the user data pointer, so they would then lock a destroyed mutex. The share must therefore be declared after `locks`, with a comment that gives the reason. The existing remark about jobs keeping `Shared` alive moves to the same place, since it still explains why no easy handle uses the share by then.

Two cases show that the behaviour holds. If `curl_share_init` returns a null pointer, `build` currently answers "libcurl share failed", and `~Shared` skips the cleanup because of its null test. Afterwards the owning pointer is reset to null, the same comparison returns the same text, and the deleter is not called.

If a client is built with `HttpOptions{}` and copied once, both copies point to one `Shared`. Dropping the first copy releases nothing, now or later. Dropping the second runs `curl_share_cleanup` exactly once. Today that happens in the destructor body. Afterwards it happens when `share` is destroyed, which comes before `locks` and `options` are.

The rest follows from the member's type. `build` sets six options on the share, so I take the raw pointer into a local variable once, and the calls keep their order and arguments. `perform` passes the handle to `CURLOPT_SHARE`, a variadic call that must receive a plain pointer, so it needs `get()`. Callers are not affected: the header only forward-declares `Shared`, and `HttpClient` holds it through a `std::shared_ptr`, so nothing they compile against changes.

No result changes, so the existing HTTP tests should pass as they are. The case most worth pinning down is a client that is copied, whose original is dropped, and whose copy then sends a request before it is dropped too. That covers shared ownership and the final cleanup. A wrong member order could easily pass such a test unnoticed, because locking a destroyed `std::mutex` is undefined behaviour and often appears to work. The comment at the declaration therefore matters as much as the test, and a run under ThreadSanitizer would be a sensible extra check.

@@ -45,20 +45,17 @@
   return ready;
 }
 
-template <class T, void (*Free)(T*)>
+// Releases a libcurl object through libcurl's own function for it, whose result, if it has one, is
+// ignored. std::unique_ptr never calls this with a null pointer.
+template <auto Free>
 struct Deleter {
-  void operator()(T* p) const {
-    if (p) Free(p);
-  }
+  void operator()(auto* p) const { Free(p); }
 };
-void free_easy(CURL* p) { curl_easy_cleanup(p); }
-void free_slist(curl_slist* p) { curl_slist_free_all(p); }
-void free_mime(curl_mime* p) { curl_mime_free(p); }
-void free_url(CURLU* p) { curl_url_cleanup(p); }
-using EasyPtr = std::unique_ptr<CURL, Deleter<CURL, free_easy>>;
-using SlistPtr = std::unique_ptr<curl_slist, Deleter<curl_slist, free_slist>>;
-using MimePtr = std::unique_ptr<curl_mime, Deleter<curl_mime, free_mime>>;
-using UrlPtr = std::unique_ptr<CURLU, Deleter<CURLU, free_url>>;
+using EasyPtr = std::unique_ptr<CURL, Deleter<curl_easy_cleanup>>;
+using SlistPtr = std::unique_ptr<curl_slist, Deleter<curl_slist_free_all>>;
+using MimePtr = std::unique_ptr<curl_mime, Deleter<curl_mime_free>>;
+using UrlPtr = std::unique_ptr<CURLU, Deleter<curl_url_cleanup>>;
+using SharePtr = std::unique_ptr<CURLSH, Deleter<curl_share_cleanup>>;
 
 // The request's one easy handle inside its own multi handle, so that a
 // cancellation can wake the wait for the network at once.
@@ -298,16 +295,13 @@
 // connections that all copies of one client share.
 struct HttpClient::Shared {
   HttpOptions options;
-  CURLSH* share = nullptr;
   // One mutex for each kind of shared data, so that a name look-up does not hold up the connection
   // cache.
   mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-  ~Shared() {
-    // No easy handle may still use the share here; each job of send holds a copy of the client,
-    // which keeps Shared alive until perform has returned.
-    if (share) curl_share_cleanup(share);
-  }
+  // Declared after the locks and so destroyed before them, since curl_share_cleanup still calls
+  // lock and unlock. No easy handle may use the share by then; each job of send holds a copy of the
+  // client, which keeps Shared alive until perform has returned.
+  SharePtr share;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<const Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -324,16 +318,17 @@
     return std::unexpected(std::string("libcurl has no TLS support"));
   auto shared = std::make_shared<Shared>();
   shared->options = std::move(options);
-  shared->share = curl_share_init();
-  if (shared->share == nullptr) return std::unexpected(std::string("libcurl share failed"));
-  curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  shared->share.reset(curl_share_init());
+  CURLSH* share = shared->share.get();
+  if (share == nullptr) return std::unexpected(std::string("libcurl share failed"));
+  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
   // The callbacks get this raw address, which stays valid because Shared lives on the heap and
   // does not move when clients are copied.
-  curl_share_setopt(shared->share, CURLSHOPT_USERDATA, static_cast<void*>(shared.get()));
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(shared.get()));
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   return HttpClient(std::move(shared));
 }
 
@@ -363,7 +358,7 @@
   // Keeps libcurl from using signals for time-outs, which do not go together with transfers on
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  curl_easy_setopt(h, CURLOPT_SHARE, shared_->share.get());
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as a plain 3xx reply, so the headers and body are not sent on to the
